The free space measured for the editor wrapper depends on details of the holder that the user cannot see. When two full-width bars are stacked at one edge, the inner bar is discounted only if it comes after the outer one in child order. A bar with a transform of its own is measured by its untransformed bounds. In either case the host scale can read as 0 although the window is laid out correctly. Stacked bars should be discounted whatever their child order, and each bar should be measured where it is drawn. Layouts that already read correctly must keep their result.

areaLeftForWrapper starts from the holder's local bounds and walks the children once. It skips the wrapper and anything invisible, and it cuts the area back for each full-width child that touches the current top or bottom edge. readHostScaleFromHierarchy converts the result into the wrapper's coordinates and compares it with the design size at each offered scale. If the measured area is wrong by more than a pixel, no scale matches and the answer is 0.

The first weakness is the single walk. A bar is tested against the area as it stands when its turn comes, so an inner bar is recognised only if the outer one has already been taken off. The existing comment admits this: the second bar counts "provided it comes later in child order". Child order in JUCE is also the stacking order, so bringing a bar to the front can change the measurement while every bar stays where it is.

Some numbers show the effect. I take a design of 512 by 528 and a holder of 512 by 578, with an untransformed wrapper of 512 by 528 below two bars, one from y 0 to 30 and one from 30 to 50. If the inner bar is the first child, it is tested while the area still starts at 0. Its top, 30, is not at or above 0, and its bottom, 50, does not reach 578, so it is passed over. The outer bar then moves the top to 30, and the walk ends with a height of 548. That is 20 pixels more than the 528 expected at 100 percent, so the result is 0.

The second weakness is child->getBounds(). In JUCE these bounds leave out a transform set on the component itself. The conversion into the wrapper's coordinates already takes care of a transform on the wrapper, but nothing does the same for a bar. Suppose a bar has bounds of 256 by 15 and a scale transform of 2, in a holder of 512 by 558. It is drawn 512 by 30, yet its right edge is read as 256, so it is dismissed as too narrow. The area keeps its height of 558, and the scale is again read as 0.

Both faults come from how a bar is recognised, so I treat them as one job: a bar should count by where it is drawn, not by its place in the child list or its raw bounds. I split the function into two stages. The first stage collects the rectangles of all visible full-width children other than the wrapper. The second takes them off the area repeatedly, until a whole pass makes it no smaller. The rule for a single bar moves unchanged into a small helper, takeBarOff, which also reports whether the height went down.

With the bars from the first example, the first pass still skips the inner bar and moves the top to 30. The second pass finds that the inner bar starts at 30 and ends below it, so the top moves to 50. The third pass changes nothing and the loop stops. The height is now 528, which matches 100 percent, and the result is 100. If the outer bar comes first, the first pass removes both bars and the next pass only confirms it.

I considered sorting the bars and sweeping once from each edge. That works too, but it needs two sort orders and could move the position of an empty area when overlapping bars cover the whole holder. With repeated passes, the first pass over untransformed bars does exactly what the function does now, and later passes can only find bars that it missed. That makes it easy to see that layouts which read correctly today keep their result. A holder probably has only a handful of children, so the extra passes cost next to nothing.

The loop has to end, so I check what happens when the area runs out. Another pass follows only if the height has dropped, and the height cannot go below zero. The two clamps stay: a bar that covers everything puts the top at the area's bottom and leaves an empty rectangle, not a negative one. Once the area is empty, neither branch can reduce its height, so takeBarOff returns false for every bar. A full-width child in the middle that touches neither edge nor another bar is still ignored.

For the drawn position, I apply the child's own transform to its bounds in float and take the smallest integer rectangle that contains the result. Without a transform this gives back the same integer bounds at any realistic window size. The bar of 256 by 15 with the scale of 2 becomes 512 by 30, leaves 528 of the 558 pixels, and the result is 100. The opposite case changes as well: a child whose raw bounds span the holder but which is drawn narrower no longer counts as a bar.

Rounding outwards is deliberate. A bar of 341 by 21 with a scale of 1.5 is drawn 511.5 by 31.5. Rounded down, it would miss the right edge of a 512 pixel holder and be dismissed, although it is drawn into that last column. Rounded outwards, it becomes 512 by 32 and counts. Its inner edge may then lie up to a pixel further in than the exact value, and the comparison in readHostScaleFromHierarchy already allows a difference of one pixel for such rounding. I leave that tolerance alone and only mention this source of rounding in its comment.

It would be tempting to skip the holder and trust the wrapper's width and height, which must match exactly anyway. That would lose a check the function makes on purpose: if the wrapper has resized and its holder has not followed, the answer has to be 0. The free space is the only evidence that the holder has caught up, so the right step is to measure it properly. A wrapper that is not an AudioProcessorEditor keeps using its own local bounds.

No signature changes, and the header's description of areaLeftForWrapper, which speaks of full-width bars the holder shows along its top or bottom edge, still fits. ScreenSource::getHostScale gets the better reading through the same call. What does need attention is the wording inside this code: the comment about child order becomes false and has to go. The summary at the top and the comment on the coordinate conversion should say that bars are measured as drawn.

A test should build a holder with two stacked bars and expect the same area for both child orders, once at the top edge and once at the bottom. It should also cover a bar scaled up to full width, a bar whose drawn width ends in a fraction, and one bar covering the whole holder, which must leave an empty area. RescaleEditorTest already checks readHostScaleFromHierarchy for a 512 by 528 design, so the two worked examples, both expecting 100, would probably fit beside those cases.

@@ -2,8 +2,9 @@
  * Answers the size logic's questions about window, displays and time from JUCE's desktop, and
  * works out from component bounds which offered scale the host is showing. getHostScale hands over
  * to readHostScaleFromHierarchy, which for an audio editor wrapper uses areaLeftForWrapper to
- * discount bars in the holder. keepWindowOnDisplay stands apart and moves a window. No results are
- * stored, so each call measures the component tree or desktop afresh.
+ * discount bars in the holder, measured as they are drawn and whatever their child order.
+ * keepWindowOnDisplay stands apart and moves a window. No results are stored, so each call measures
+ * the component tree or desktop afresh.
  */
 #include "ui/rescale/ScreenSource.h"
 
@@ -11,6 +12,32 @@
 
 namespace zuvRescale
 {
+namespace
+{
+// Where a child is drawn, in its parent's coordinates. getBounds leaves out a transform set on the
+// child itself, so it is applied here. Edges that fall between pixels are rounded outwards, because
+// the child is drawn into those pixels too.
+juce::Rectangle<int> boundsAsDrawn (const juce::Component& child)
+{
+    return child.getBounds().toFloat().transformedBy (child.getTransform()).getSmallestIntegerContainer();
+}
+
+// Takes a full-width bar off the area if it reaches the area's top or bottom edge, and answers
+// whether the area became smaller. The clamps leave an empty area, not a negative one, when a bar
+// covers everything.
+bool takeBarOff (juce::Rectangle<int>& area, juce::Rectangle<int> bar)
+{
+    const auto heightBefore = area.getHeight();
+
+    if (bar.getY() <= area.getY() && bar.getBottom() > area.getY())
+        area.setTop (juce::jmin (bar.getBottom(), area.getBottom()));
+    else if (bar.getBottom() >= area.getBottom() && bar.getY() < area.getBottom())
+        area.setBottom (juce::jmax (bar.getY(), area.getY()));
+
+    return area.getHeight() < heightBefore;
+}
+} // namespace
+
 bool ScreenSource::isShownInWindow (const juce::Component& surface) const
 {
     return surface.isShowing() && surface.getPeer() != nullptr;
@@ -42,26 +69,33 @@
 
 juce::Rectangle<int> areaLeftForWrapper (const juce::Component& holder, const juce::Component& wrapper)
 {
-    auto area = holder.getLocalBounds();
+    const auto whole = holder.getLocalBounds();
+    std::vector<juce::Rectangle<int>> bars;
 
     for (auto* child : holder.getChildren())
     {
         if (child == &wrapper || ! child->isVisible())
             continue;
 
-        const auto bar = child->getBounds();
-        // Only a child spanning the full remaining width counts as a bar; a narrower one merely
-        // overlaps and takes no space away.
-        if (bar.getX() > area.getX() || bar.getRight() < area.getRight())
-            continue;
+        const auto bar = boundsAsDrawn (*child);
+        // Only a child spanning the full width counts as a bar; a narrower one merely overlaps and
+        // takes no space away.
+        if (bar.getX() <= whole.getX() && bar.getRight() >= whole.getRight())
+            bars.push_back (bar);
+    }
 
-        // A 30 pixel bar on top of a 600 pixel holder leaves y 30 to 600. The area shrinks as the
-        // loop runs, so a second bar from 30 to 50 counts too, provided it comes later in child
-        // order. The clamps leave an empty area, not a negative one, when a bar covers everything.
-        if (bar.getY() <= area.getY() && bar.getBottom() > area.getY())
-            area.setTop (juce::jmin (bar.getBottom(), area.getBottom()));
-        else if (bar.getBottom() >= area.getBottom() && bar.getY() < area.getBottom())
-            area.setBottom (juce::jmax (bar.getY(), area.getY()));
+    // A 30 pixel bar on top of a 600 pixel holder leaves y 30 to 600, which brings a second bar
+    // from 30 to 50 into reach. Child order is stacking order and says nothing about which bar lies
+    // further out, so the bars are gone through again until none of them takes anything more.
+    auto area = whole;
+    auto shrunk = true;
+
+    while (shrunk)
+    {
+        shrunk = false;
+
+        for (const auto& bar : bars)
+            shrunk = takeBarOff (area, bar) || shrunk;
     }
 
     return area;
@@ -102,8 +136,9 @@
     if (holder == nullptr || surface.getPeer() == nullptr)
         return 0;
 
-    // Converting the holder's free space into the wrapper's own coordinates takes out any
-    // transform set on the wrapper, so it can be compared with unscaled sizes.
+    // The holder's free space is what its bars leave as they are drawn, their own transforms
+    // included. Converting it into the wrapper's own coordinates takes out any transform set on
+    // the wrapper, so it can be compared with unscaled sizes.
     const auto area = dynamic_cast<const juce::AudioProcessorEditor*> (wrapper) != nullptr
                           ? wrapper->getLocalArea (holder, areaLeftForWrapper (*holder, *wrapper))
                           : wrapper->getLocalBounds();
@@ -113,9 +148,9 @@
         const auto w = scaledSize (designWidth, scale);
         const auto h = scaledSize (designHeight, scale);
 
-        // The measured area may be a pixel off through rounding, but the wrapper's own size must
-        // match exactly. If the wrapper has resized and its holder has not followed, no scale
-        // matches and the result is 0.
+        // The measured area may be a pixel off through rounding, for instance at the inner edge of
+        // a scaled bar, but the wrapper's own size must match exactly. If the wrapper has resized
+        // and its holder has not followed, no scale matches and the result is 0.
         if (std::abs (area.getWidth() - w) <= 1 && std::abs (area.getHeight() - h) <= 1 && wrapper->getWidth() == w
             && wrapper->getHeight() == h)
             return scale;
